The movement panel's tests check tempo sync on a quarter note, a division whose length does not depend on the time signature. Divisions counted in bars have no check. Cover the cycle text for 1 bar in 4/4 and 3/4 and for 4 bars in 4/4, plus the information line for 1 bar in 3/4, so that a wrong bar length or division name is caught.

TempoEtCycle sets sync, note 5 and a tempo of 120 by hand, then passes 4.0 quarter notes per bar to frequenceLfo and expects 2.0 Hz. Note 5 is a quarter note, which tempsParCycle takes as a fixed count, so the 4.0 has no influence on that result. If the bar length were ignored or the bar multiple were wrong, this check would still pass. Divisions 8 to 10 are the ones that multiply the bar length, and the reader sees their result in both the cycle text and the information line.

I add a separate test for bars, because TempoEtCycle goes on with its own quarter-note settings. Both tests need the same synced setup, so I put it in a small helper beside the existing settings helper, with the tempo fixed at 120 and the division as an argument. TempoEtCycle then starts from that helper with the same mode, note and tempo as today, and its 2.0 Hz expectation stands. Adding sync arguments to reglages itself would burden the calls that only want a free rate.

At 120 bpm, note 5 gives 2.0 Hz whether the bar holds 4 or 3 quarter notes. Note 8 gives 0.5 Hz with a bar of 4, which reads "1 cycle = 2,00 s (1 bar)", and two thirds of a hertz with a bar of 3, which reads "1 cycle = 1,50 s (1 bar)". Note 10 with a bar of 4 gives 0.125 Hz and "1 cycle = 8,00 s (4 bars)", which pins the multiple as well as the plural name.

For the information line I use the bar of 3, whose rate rounds clearly to "0,67 Hz". The 0.125 Hz of the four-bar case lies exactly between two values at two decimals, so a check on its rate text would depend on how the standard library breaks ties. I therefore check only the cycle text there.

@@ -19,6 +19,16 @@
     s.voix = 1;
     s.depth = depth;
     s.rate = 0.8f;
+    return s;
+}
+
+// The same settings locked to a tempo of 120 bpm, on a sync division from 0 "1/16" to 10 "4 bars".
+InstantaneParametres reglagesSynchro (int mode, int note)
+{
+    auto s = reglages (mode);
+    s.sync = true;
+    s.note = note;
+    s.tempo = 120.0;
     return s;
 }
 
@@ -115,12 +125,20 @@
     EXPECT_EQ (texteInfoMouvement (flanger, 0.8, {}), utf8 ("RATE 0,80 Hz  ·  0,9 ms → 4,1 ms"));
 }
 
+TEST_F (LoisMouvement, CycleEnMesures)
+{
+    const auto s = reglagesSynchro (1, 8);   // 1 bar
+    // A quarter note lasts 0.5 s, so a bar lasts 2 s in 4/4 and 1.5 s in 3/4.
+    EXPECT_EQ (texteCycle (s, frequenceLfo (s, 4.0)), "1 cycle = 2,00 s (1 bar)");
+    EXPECT_EQ (texteCycle (s, frequenceLfo (s, 3.0)), "1 cycle = 1,50 s (1 bar)");
+    EXPECT_TRUE (texteInfoMouvement (s, frequenceLfo (s, 3.0), {}).startsWith (utf8 ("RATE 1 bar · 0,67 Hz  ·  ")));
+    const auto quatre = reglagesSynchro (1, 10);   // 4 bars
+    EXPECT_EQ (texteCycle (quatre, frequenceLfo (quatre, 4.0)), "1 cycle = 8,00 s (4 bars)");
+}
+
 TEST_F (LoisMouvement, TempoEtCycle)
 {
-    auto s = reglages (1);
-    s.sync = true;
-    s.note = 5;   // 1/4
-    s.tempo = 120.0;
+    auto s = reglagesSynchro (1, 5);   // 1/4
     const auto f = frequenceLfo (s, 4.0);
     // A quarter note at 120 bpm lasts 0.5 s, which gives 2 cycles per second.
     EXPECT_DOUBLE_EQ (f, 2.0);
